The tests of a module that fails the user cover too few commands. A silent, stopped or killed module is only tried against `write`, and endless damaged answers only against `clock-get`. A failing `read` or `packets-read` matters most, because it is given a file that the user may already have work in.

Try the wrong-address and damaged-answer cases with the program, packet and clock commands, and lost or corrupted answers with more than `write`. Stop and kill the module during `read` and `packets-write` too. Also check that a command that fails this way leaves the user's project file as it was.

The failure tests come in three groups, and each is tied to a single command. `CliLanSilent` builds its arguments with a fixed `"write"`, `CliLanStopped` starts `write` and waits for a log text that belongs to writing, and the noise test runs `clock-get`. A `SilentCase` can vary the simulator's options, the command line's options and the expected texts, but not the command. So exit status 3 and its message are pinned for `write` against a silent module, and for `clock-get` against a noisy one, and these groups say nothing about the other pairings.

The more serious gap is the file. In `MidTransferEndsTheCommandWithAMessage` and `EndsWithNoAnswerWithinTheTimeout` the project file is only a source, so there is little reason to look at it afterwards. For `read` and `packets-read` the same argument names the file that receives the result. A half-finished transfer that got saved would destroy the user's program, and the exit status would not show it. The host interface of the module session puts the replaced program or packets back when a read is given up, so an unchanged file is what the design calls for.

I want one place that turns a command name into its arguments. `CommandOnMine` in the fixture saves `mine.qvl`, remembers its bytes and returns the command with `--timeout 1`, plus the file name unless the command is `clock-get` or `clock-set`. All three groups can then use the same words. The file is made even for the clock commands, so that `ExpectMineKept` applies in every case without a branch, although for those two it proves little.

The content of `mine.qvl` has to differ from what the module holds, or a wrongly saved read could go unnoticed. It is therefore the demo program with the long text entry appended, and a text in packet slot 5. For the write commands it is simply the thing to send. I compare the raw bytes and not the decoded entries, because a failed command has no business rewriting the file at all, and because remarks and packets are then covered without separate loops.

For the silent group I add the command to `SilentCase` and make the rows with three small functions, `OtherAddress`, `Dropped` and `Corrupted`. Spelled out in full, the rows would repeat the same message and log text many times. The existing case names stay, and they still run `write` with the same simulator options as before.

The wrong address works for all six commands, because the simulator ignores the first frame, whatever it asks. Lost and corrupted answers need more care, since the option carries a number that probably counts answers. `packets-write` sends enough frames to keep the values 4 and 3 that `write` uses. The clock commands may get only one answer, so they use 1, which hits the first answer whether the option means the Nth one or every Nth one.

I leave `read` and `packets-read` out of the lost and corrupted rows on purpose. The simulator starts empty there, and how it answers a request for a record it does not hold still has to be checked. Filling it first through a link that loses its first answer would fail by itself. Both commands are still covered by the wrong address and by the noisy peer, and `read` by the stopping cases.

Stopping mid-transfer needs a different way to know when the transfer is under way. The present wait looks for `V write record 3` anywhere in the log. A `read` case must first put a program on the module, so that text is already in the log before the read starts. `WaitForLog` would return at once, and the signal could land before the read has sent a single request. Looking for a similar text about reading would mean relying on wording that I would have to guess.

Counting received frames by letter avoids both problems. The test takes `FramesSeen` before it starts the command and waits for four more. For `write` the count of `V` frames starts at 0, and the fourth is record 3, after the header and records 1 and 2, so the signal arrives at the same point as today. For `read` the preparing write has already caused some number of `S` requests when its result was checked. If that number is 12, the wait ends at 16, at the fourth request of the read itself.

The log is read while the simulator may still be writing to it, so its last line can be cut short. `FramesSeen` drops everything after the last newline before it hands the text to `ReceivedFrames`. When there is no newline yet, `rfind` returns `npos`, adding 1 gives 0, and the text becomes empty, which correctly counts as no frames. The wait keeps the 10-second `kLogWait` bound and still fails with the simulator's log.

The expected results depend on what happens to the connection, not on the command. With `SIGSTOP` the connection stays open and silent, so I expect status 3 and `no answer from module address 1`. With `SIGKILL` it goes away, so I expect status 1 and `connection to the module lost`. Each `StopCase` also names the sentence the command prints on success, and that sentence must be absent. For `write` it is the one checked today, while `read` and `packets-write` have their own. The `SIGCONT` that lets a stopped simulator end stays as it is.

I do not add a stopping case for `packets-read`. Its packets would have to be written first with the 200 ms delay on each answer, and all 32 packets take several seconds before the interesting part begins. Shortening the delay for that case would make it less certain that the signal lands in the middle. `read` already exercises a stopped read, at the price of one delayed program write per case.

The noise test becomes a loop over the six commands, under its present name. `NoisyPeer` accepts one connection, so each pass needs a peer of its own, declared inside the loop. The test moves to a fixture derived from `CliLan` to get `CommandOnMine`. It passes `--yes`, because the transfers would otherwise stop at their question, and each assertion on the command's result names the command so that a failure can be placed. The limit of `kFailBound` plus 5 seconds stays for every pass.

`learn` stays out of all this. It waits for somebody to press a key on a remote control, so a silent module is not a fault for it in the same sense, and its handling of `--timeout` probably differs. What the cases should pin down for the other six is the same every time: the status, the message, an end in bounded time, and a project file whose bytes have not changed.

@@ -49,8 +49,44 @@
   }
   std::string File(const std::string& name) const { return m_dir.File(name); }
 
+  // The arguments of a module command that is to fail, with a --timeout of a second. The
+  // commands that take a file get mine.qvl, made here with a program and a packet that the
+  // module does not hold; ExpectMineKept tells whether the command left it alone.
+  std::vector<std::string> CommandOnMine(const std::string& command) {
+    Project mine = DemoProject();
+    mine.program.Append(LongTextEntry());
+    (*mine.packets)[5].m_is_hex = 0;
+    (*mine.packets)[5].m_text = "保留";
+    SaveProject(File("mine.qvl"), mine);
+    m_mine = ReadFileBytes(File("mine.qvl"));
+    if (command == "clock-get" || command == "clock-set") return {command, "--timeout", "1"};
+    return {command, File("mine.qvl"), "--timeout", "1"};
+  }
+  void ExpectMineKept() const {
+    EXPECT_TRUE(ReadFileBytes(File("mine.qvl")) == m_mine) << "the failed command changed the project file";
+  }
+
+  // How many frames with this letter the simulator has logged as received.
+  std::size_t FramesSeen(std::uint8_t letter) const {
+    std::string log = m_sim.Stderr();
+    log.resize(log.rfind('\n') + 1);  // whole lines only: it may be writing the last one
+    const std::vector<Bytes> frames = ReceivedFrames(log);
+    return static_cast<std::size_t>(std::count_if(
+        frames.begin(), frames.end(), [letter](const Bytes& f) { return f.size() > 1 && f[1] == letter; }));
+  }
+  // Waits until there are `count` of them; false after kLogWait.
+  bool WaitForFrames(std::uint8_t letter, std::size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + kLogWait;
+    while (FramesSeen(letter) < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   TempDir m_dir;
   IomsimProcess m_sim;
+  std::string m_mine;  // the bytes of mine.qvl as CommandOnMine made it
 };
 
 TEST_F(CliLan, WriteThenReadGivesTheSameImagesWithoutRemarks) {
@@ -253,6 +289,7 @@
 // status 3 and a message, within its --timeout.
 struct SilentCase {
   const char* name;
+  const char* command;
   std::vector<std::string> sim_args;
   std::vector<std::string> cli_args;
   const char* message;   // what the CLI says
@@ -265,31 +302,58 @@
 
 TEST_P(CliLanSilent, EndsWithNoAnswerWithinTheTimeout) {
   StartSim(GetParam().sim_args);
-  SaveProject(File("demo.qvl"), DemoProject());
-  std::vector<std::string> args{"write", File("demo.qvl"), "--timeout", "1"};
+  std::vector<std::string> args = CommandOnMine(GetParam().command);
   args.insert(args.end(), GetParam().cli_args.begin(), GetParam().cli_args.end());
   const CliResult r = Cli(args);
   EXPECT_EQ(r.exit_code, 3) << r.Output();
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.Output();
   EXPECT_LT(r.elapsed, kFailBound);
   EXPECT_NE(m_sim.Stderr().find(GetParam().sim_note), std::string::npos) << m_sim.Stderr();
+  ExpectMineKept();
+}
+
+// The command asks for a module that is not there.
+SilentCase OtherAddress(const char* name, const char* command) {
+  return {name, command, {}, {"--address", "5"}, "no answer from module address 5", "for address 5, ignored"};
+}
+// An answer is lost, or arrives damaged; `nth` is the simulator's option value.
+SilentCase Dropped(const char* name, const char* command, const char* nth) {
+  return {name, command, {"--drop", nth}, {}, "no answer from module address 1", "dropped"};
+}
+SilentCase Corrupted(const char* name, const char* command, const char* nth) {
+  return {name, command, {"--corrupt", nth}, {}, "failed its checksum", "CRC corrupted"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, CliLanSilent,
     ::testing::Values(
-        SilentCase{"OtherAddress", {}, {"--address", "5"}, "no answer from module address 5", "for address 5, ignored"},
-        SilentCase{"Dropped", {"--drop", "4"}, {}, "no answer from module address 1", "dropped"},
-        SilentCase{"Corrupted", {"--corrupt", "3"}, {}, "failed its checksum", "CRC corrupted"}),
+        OtherAddress("OtherAddress", "write"),
+        OtherAddress("OtherAddressRead", "read"),
+        OtherAddress("OtherAddressPacketsWrite", "packets-write"),
+        OtherAddress("OtherAddressPacketsRead", "packets-read"),
+        OtherAddress("OtherAddressClockSet", "clock-set"),
+        OtherAddress("OtherAddressClockGet", "clock-get"),
+        Dropped("Dropped", "write", "4"),
+        Dropped("DroppedPacketsWrite", "packets-write", "4"),
+        // A clock command may have a single answer, so it is the first that goes wrong.
+        Dropped("DroppedClockSet", "clock-set", "1"),
+        Dropped("DroppedClockGet", "clock-get", "1"),
+        Corrupted("Corrupted", "write", "3"),
+        Corrupted("CorruptedPacketsWrite", "packets-write", "3"),
+        Corrupted("CorruptedClockSet", "clock-set", "1"),
+        Corrupted("CorruptedClockGet", "clock-get", "1")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The module stops mid-transfer: stopped (it keeps the connection, answers nothing)
 // or killed (the connection goes).
 struct StopCase {
   const char* name;
+  const char* command;
+  std::uint8_t letter;  // of the frames the command sends for its records
   int signal_number;
   int exit_code;
   const char* message;
+  const char* success;  // what the command says only when all went well
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -298,22 +362,41 @@
 
 TEST_P(CliLanStopped, MidTransferEndsTheCommandWithAMessage) {
   StartSim({"--delay", "200"});
-  SaveProject(File("demo.qvl"), DemoProject());
+  if (std::string(GetParam().command) == "read") {
+    // The module needs a program to read.
+    SaveProject(File("demo.qvl"), DemoProject());
+    ASSERT_EQ(Cli({"write", File("demo.qvl")}).exit_code, 0);
+  }
+  std::vector<std::string> args = CommandOnMine(GetParam().command);
+  args.insert(args.end(), {"--lan", Lan(), "--yes"});
+  // The write above has sent S requests of its own to check its result: count from here.
+  const std::size_t before = FramesSeen(GetParam().letter);
   CliProcess cli;
-  ASSERT_TRUE(cli.Start({"write", File("demo.qvl"), "--lan", Lan(), "--yes", "--timeout", "1"}));
-  ASSERT_TRUE(WaitForLog(m_sim, "V write record 3", kLogWait)) << m_sim.Stderr();
+  ASSERT_TRUE(cli.Start(args));
+  ASSERT_TRUE(WaitForFrames(GetParam().letter, before + 4)) << m_sim.Stderr();
   ::kill(m_sim.Pid(), GetParam().signal_number);
   const CliResult r = cli.Finish(kFailBound + 5s);
   if (GetParam().signal_number == SIGSTOP) ::kill(m_sim.Pid(), SIGCONT);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.Output();
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.Output();
-  EXPECT_EQ(r.out.find("全部数据已写入！"), std::string::npos) << r.Output();
-}
+  EXPECT_EQ(r.out.find(GetParam().success), std::string::npos) << r.Output();
+  ExpectMineKept();
+}
+
+constexpr const char* kSilent = "no answer from module address 1";
+constexpr const char* kLost = "connection to the module lost";
 
 INSTANTIATE_TEST_SUITE_P(Modules, CliLanStopped,
-                         ::testing::Values(StopCase{"Stopped", SIGSTOP, 3, "no answer from module address 1"},
-                                           StopCase{"Killed", SIGKILL, 1, "connection to the module lost"}),
+                         ::testing::Values(
+                             StopCase{"Stopped", "write", 'V', SIGSTOP, 3, kSilent, "全部数据已写入！"},
+                             StopCase{"Killed", "write", 'V', SIGKILL, 1, kLost, "全部数据已写入！"},
+                             StopCase{"ReadStopped", "read", 'S', SIGSTOP, 3, kSilent, "全部数据已读取完毕！"},
+                             StopCase{"ReadKilled", "read", 'S', SIGKILL, 1, kLost, "全部数据已读取完毕！"},
+                             StopCase{"PacketsWriteStopped", "packets-write", 'W', SIGSTOP, 3, kSilent,
+                                      "全部数据包已写入！"},
+                             StopCase{"PacketsWriteKilled", "packets-write", 'W', SIGKILL, 1, kLost,
+                                      "全部数据包已写入！"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A peer that answers every connection with endless bytes for address 1 that never
@@ -359,15 +442,20 @@
   std::thread m_thread;
 };
 
-TEST(CliLanNoise, EndlessDamagedAnswersDoNotKeepTheCommandWaiting) {
-  NoisyPeer peer;
-  ASSERT_GT(peer.Port(), 0);
-  const CliResult r =
-      RunCli({"clock-get", "--lan", "127.0.0.1:" + std::to_string(peer.Port()), "--timeout", "1"}, "", "",
-             kFailBound + 5s);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 3) << r.Output();
-  EXPECT_NE(r.err.find("failed its checksum"), std::string::npos) << r.Output();
+class CliLanNoise : public CliLan {};
+
+TEST_F(CliLanNoise, EndlessDamagedAnswersDoNotKeepTheCommandWaiting) {
+  for (const char* command : {"write", "read", "packets-write", "packets-read", "clock-set", "clock-get"}) {
+    NoisyPeer peer;  // one for each command: it accepts a single connection
+    ASSERT_GT(peer.Port(), 0) << command;
+    std::vector<std::string> args = CommandOnMine(command);
+    args.insert(args.end(), {"--lan", "127.0.0.1:" + std::to_string(peer.Port()), "--yes"});
+    const CliResult r = RunCli(args, "", "", kFailBound + 5s);
+    EXPECT_FALSE(r.timed_out) << command;
+    EXPECT_EQ(r.exit_code, 3) << command << "\n" << r.Output();
+    EXPECT_NE(r.err.find("failed its checksum"), std::string::npos) << command << "\n" << r.Output();
+    ExpectMineKept();
+  }
 }
 
 TEST_F(CliLan, QuestionAnsweredNoSendsNothing) {
